The I2C unit tests don't pin how long a STOP takes in fast mode, either after a data byte or after a master abort. A model that kept the standard bit time there would go unnoticed. Both cases should be checked to the nanosecond, because drivers rely on that time.

The transfers around both places start with a plain startByte(0xA0), which leaves PXA_I2C_ICR_FM clear, so they run at standard speed. The unit model documents a STOP as one bit time: 10000 ns in standard mode and 2500 ns in fast mode, as I2cUnit::kStandardBitNs and I2cUnit::kFastBitNs. As far as I know, no test pins the fast value. A model that timed every STOP with the standard constant would therefore probably still pass.

I add two separate tests instead of extending the neighbouring ones. The two STOPs have different triggers: one follows a data byte with PXA_I2C_ICR_STOP set, the other comes from PXA_I2C_ICR_MA. With separate tests, a failure names the trigger that went wrong. Another option is to add STOP rows to the table of byte timings, but a STOP has a different end condition from a byte, so the shared body would probably need more branches.

In the first test, the data byte 0x07 is sent with FM and STOP set. It ends 22500 ns after the control write, and its STOP must then still be in flight. At 24999 ns the trace must still read "S A0+ W 07+", and at 25000 ns it must read "S A0+ W 07+ P". If the STOP wrongly took 10000 ns, it would end at 32500 ns and the last check would fail. Today's standard-speed transfers would not reveal that error.

In the second test, the abort is written after the address byte is done, with FM still set. The STOP must be in flight after 2499 ns and finished after 2500 ns. At that point ICR must read kOn with FM, which shows that MA cleared itself and the speed bit stayed. FM has to be repeated in every control write, because each write replaces the whole register. Checking one nanosecond before the end as well as at the end catches a STOP that is too short as well as one that is too long.

@@ -135,6 +135,20 @@
     EXPECT_EQ(unit().isr() & (PXA_I2C_ISR_IBB | PXA_I2C_ISR_EBB), 0u);
 }
 
+TEST_F(UnitModel, AStopAtFastSpeedTakesOneFastBitTime) {
+    startByte(0xA0, PXA_I2C_ICR_FM);
+    settle();
+    write(PXA_I2C_IDBR, 0x07);
+    nextByte(PXA_I2C_ICR_FM | PXA_I2C_ICR_STOP);
+    const uint64_t byteEnd = now() + 22500;
+    board().clock.runUntil(byteEnd);
+    EXPECT_TRUE(unit().stopInFlight());
+    board().clock.runUntil(byteEnd + I2cUnit::kFastBitNs - 1);
+    EXPECT_EQ(bus().traceText(), "S A0+ W 07+");
+    board().clock.runUntil(byteEnd + I2cUnit::kFastBitNs);
+    EXPECT_EQ(bus().traceText(), "S A0+ W 07+ P");
+}
+
 TEST_F(UnitModel, AStartAskedForDuringAStopWaitsForIt) {
     startByte(0xA0);
     settle();
@@ -216,6 +230,17 @@
     EXPECT_EQ(bus().traceText(), "S A0+ P S A0+ P");
 }
 
+TEST_F(UnitModel, MasterAbortAtFastSpeedTakesOneFastBitTime) {
+    startByte(0xA0, PXA_I2C_ICR_FM);
+    settle();
+    write(PXA_I2C_ICR, kOn | PXA_I2C_ICR_FM | PXA_I2C_ICR_MA);
+    board().clock.advance(I2cUnit::kFastBitNs - 1);
+    EXPECT_TRUE(unit().stopInFlight());
+    board().clock.advance(1);
+    EXPECT_FALSE(unit().stopInFlight());
+    EXPECT_EQ(icr(), kOn | PXA_I2C_ICR_FM);  // the abort cleared itself, the speed stays
+}
+
 TEST_F(UnitModel, UnitResetDropsTheTransfer) {
     startByte(0xA0);
     settle();
